Several of the mouse tests pass even when the behaviour they are named for is missing. The clamping test would accept a program move that does nothing. The two button checks use values that read the same with left and middle swapped. The test of an off-screen range never goes past the bottom row, and the reset test only starts from a shown pointer. Please make these checks, and the neighbouring ones for the hide counter, repeated reads and the position after a move, fail when the mouse misbehaves. The mouse itself should not change.

The clearest fault is in the loop that checks clamping. For each `Case` it calls `HostMove` with the case's coordinates, compares the position, then calls `MoveMouse` with the same coordinates and compares against the same expected pair. By the time `MoveMouse` runs, the pointer is already where the second check wants it. That check can catch a move that goes to the wrong place, but not a move that never happens.

Take the case 700, 287, which expects 639, 286. `HostMove` clamps the pointer to 639, 286 and the first check passes. If `MoveMouse` had no effect, the pointer would still be at 639, 286 and the second check would pass too. If the pointer is first parked at 200, 200, the same missing move leaves it at 200, 200 and the check fails, as it should.

I choose 200, 200 because neither number appears as an expected column or row in any case, and row 200 lies inside the range 144 to 286, so parking is not clamped itself. I park before the host move as well, since consecutive cases can share a coordinate: the last two both expect column 320. An `ASSERT_EQ` after each parking step confirms the starting point, so a failure there is not mistaken for a clamping failure. The alternative is two separate loops, but that would repeat the table or the loop header for little gain, and parking keeps both ways of moving side by side.

The warp listener test has a related gap. It records what the listener is told, but never asks the mouse where the pointer ended up. A handler that reported the clamped position and forgot to store it would satisfy it. After `MoveMouse` to 30, 164 the getters should give that pair, and after a move to 800, 10 they should give 639, 144. I also read the position back through `ReadMouse`, because that is what the program itself relies on after moving the pointer. The `FakePump` only counts the poll unless a callback is set, so this read cannot disturb the position.

The button checks suffer from symmetry. The read test presses 0b101 and the masking test expects 0b111, and both values are unchanged if bit 0 and bit 2 are exchanged. The interface defines bit 0 as left, bit 1 as right and bit 2 as middle, so that exchange would be a real error for the program. Pressing the buttons singly removes the ambiguity: a swapped left button would read as 0b100 where 0b001 is expected.

I combine each single press with 0xFFF8, which sets all the bits above the three that count. This keeps the test on its subject, the masking, while it also pins the order. Sending 0xFFF8 alone must then read as 0, which shows that the higher bits do not count as a button and that the last press has been released. The loop variable is an `int` with an explicit cast at the call, because a braced list of `int` literals copied into a `std::uint16_t` could trigger a conversion warning.

The read test makes just one call to `ReadMouse`, so it cannot tell a driver that polls on every read from one that polls only the first time. A second read with a different callback settles that. The new state is 639, 0 with only the right button down, while the first read saw 100, 200 with 0b101. All three values differ from the first read, and the buttons share no bit with it, so buttons that accumulated instead of being replaced would give 0b111 and fail. The poll count must then be 2.

The range test claims that ends beyond the screen are cut to its rows. At the bottom it moves the host pointer to row 479 and expects 479, but row 479 is also inside the uncut range of -100 to 1000, so that check alone proves nothing about cutting. Moving to row 480 does: a limit left at 1000 could let 480 through, while a cut limit gives 479. I move to row 240 in between, because the pointer would otherwise already be at 479 and an ignored move would look like a correct one.

The same test sets the range as 286, 144 and moves only towards the top. The reported range is compared, but the pointer is never pushed against the larger end, which was passed first. Moving to row 479 must give 286 there. This exercises the limit itself as well as the value that `vertical_range` reports.

The reset test goes from a hide counter of 0 to 1. Read by itself, that step is the same for a reset that assigns 1 and for one that merely adds one hide. Two more hides take the counter to 3, and then the two possibilities give 1 and 4. One show afterwards must make the pointer visible, which is the consequence the program would notice. I assert the 3 first, because without it the second reset would not start from the state the test needs.

The hide counter test describes the sequence 1, 0, 0, 1, 2, 1, 0, 1 in its comment but compares the counter only once, after the extra show. The visibility checks already constrain the behaviour well, yet they cannot tell a counter of 1 from 2, and nothing is checked right after the second hide. Checking the counter at each step turns the comment into something the test enforces. I keep all the existing visibility checks and the message about two hides needing two shows.

All of this stays within calls the tests already use, together with the getters of `Mouse`, so no new include is needed. I do not expect any of the new checks to expose a fault in the mouse, since each one follows from its declared interface or from behaviour the existing checks already require. If one did fail, the driver would be the place to look, and the expectation should not be relaxed to suit it.

@@ -100,19 +100,28 @@
 
 TEST_F(MouseTest, HideCounterShowsOnlyAtZeroAndShowNeverGoesAbove) {
   // From the reset onwards the counter runs 1, 0, 0, 1, 2, 1, 0, 1, and the pointer shows only at
-  // 0.
-  ShowMouse(machine);
+  // 0. A hidden pointer looks the same at 1 and at 2, so each step checks the counter as well.
+  EXPECT_EQ(mouse.hide_counter(), 1);
+  ShowMouse(machine);
+  EXPECT_EQ(mouse.hide_counter(), 0);
   EXPECT_TRUE(mouse.pointer_shown());
   ShowMouse(machine);  // extra show: stays at zero
   EXPECT_EQ(mouse.hide_counter(), 0);
+  EXPECT_TRUE(mouse.pointer_shown());
   HideMouse(machine);  // so one hide hides it again
+  EXPECT_EQ(mouse.hide_counter(), 1);
   EXPECT_FALSE(mouse.pointer_shown());
   HideMouse(machine);
-  ShowMouse(machine);
+  EXPECT_EQ(mouse.hide_counter(), 2);
+  EXPECT_FALSE(mouse.pointer_shown());
+  ShowMouse(machine);
+  EXPECT_EQ(mouse.hide_counter(), 1);
   EXPECT_FALSE(mouse.pointer_shown()) << "two hides need two shows";
   ShowMouse(machine);
+  EXPECT_EQ(mouse.hide_counter(), 0);
   EXPECT_TRUE(mouse.pointer_shown());
   HideMouse(machine);  // the shutdown's last hide
+  EXPECT_EQ(mouse.hide_counter(), 1);
   EXPECT_FALSE(mouse.pointer_shown());
 }
 
@@ -122,6 +131,17 @@
   ResetMouse(machine, buttons);
   EXPECT_FALSE(mouse.pointer_shown());
   EXPECT_EQ(mouse.hide_counter(), 1);
+
+  // Going from 0 to 1 could also be a reset that only adds a hide. From 3 the counter has to come
+  // back down to 1, where a single show is enough.
+  HideMouse(machine);
+  HideMouse(machine);
+  ASSERT_EQ(mouse.hide_counter(), 3);
+  ResetMouse(machine, buttons);
+  EXPECT_FALSE(mouse.pointer_shown());
+  EXPECT_EQ(mouse.hide_counter(), 1);
+  ShowMouse(machine);
+  EXPECT_TRUE(mouse.pointer_shown());
 }
 
 TEST_F(MouseTest, ReadPollsTheHostFirstAndReportsItsState) {
@@ -137,6 +157,17 @@
   EXPECT_EQ(buttons, 0b101);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 200);
+
+  // The next read has to poll again. Its button was up before and the earlier two are now released,
+  // so buttons that piled up would read 0b111.
+  pump.on_poll = [](Mouse& m) {
+    m.HostMove(639, 0);
+    m.HostButtons(0b010);
+  };
+  EXPECT_EQ(ReadMouse(machine, x, y), 0b010);
+  EXPECT_EQ(pump.polls, 2);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 0);
 }
 
 TEST_F(MouseTest, VerticalRangeClampsThePointerAndLaterMoves) {
@@ -155,8 +186,15 @@
   // alike.
   for (const Case c : {Case{30, 164, 30, 164}, Case{0, 0, 0, 144}, Case{639, 479, 639, 286}, Case{-5, 143, 0, 144},
                        Case{700, 287, 639, 286}, Case{320, 144, 320, 144}, Case{320, 286, 320, 286}}) {
+    // Each move starts from a place that no case expects. Otherwise the program's move would follow
+    // a host move to the same place, and its check would pass even if it did nothing.
+    const std::pair parked(200, 200);
+    mouse.HostMove(parked.first, parked.second);
+    ASSERT_EQ(std::pair(mouse.x(), mouse.y()), parked);
     mouse.HostMove(c.x, c.y);
     EXPECT_EQ(std::pair(mouse.x(), mouse.y()), std::pair(c.want_x, c.want_y)) << "host " << c.x << "," << c.y;
+    mouse.HostMove(parked.first, parked.second);
+    ASSERT_EQ(std::pair(mouse.x(), mouse.y()), parked);
     MoveMouse(machine, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
     EXPECT_EQ(std::pair(mouse.x(), mouse.y()), std::pair(c.want_x, c.want_y)) << "move " << c.x << "," << c.y;
   }
@@ -168,9 +206,16 @@
   EXPECT_EQ(mouse.vertical_range(), (MouseRows{144, 286}));
   mouse.HostMove(10, 0);
   EXPECT_EQ(mouse.y(), 144);
+  mouse.HostMove(10, 479);
+  EXPECT_EQ(mouse.y(), 286) << "the larger end holds although it came first";
   // Ends beyond the screen are cut to its rows, so -100 to 1000 becomes 0 to 479.
   SetMouseVerticalRange(machine, -100, 1000);
   mouse.HostMove(10, 479);
+  EXPECT_EQ(mouse.y(), 479);
+  // Row 479 is also inside -100 to 1000, so it takes a row past it to show that the end was cut.
+  // The stop at 240 keeps an ignored move from looking like a clamped one.
+  mouse.HostMove(10, 240);
+  mouse.HostMove(10, 480);
   EXPECT_EQ(mouse.y(), 479);
   mouse.HostMove(10, -1);
   EXPECT_EQ(mouse.y(), 0);
@@ -185,7 +230,14 @@
   mouse.SetWarpListener([&](int x, int y) { warps.emplace_back(x, y); });
   SetMouseVerticalRange(machine, 144, 286);
   MoveMouse(machine, 30, 164);
+  EXPECT_EQ(std::pair(mouse.x(), mouse.y()), std::pair(30, 164));
   MoveMouse(machine, 800, 10);
+  EXPECT_EQ(std::pair(mouse.x(), mouse.y()), std::pair(639, 144));
+  // The program has to read back the same position that the listener is told.
+  std::int16_t read_x = 0, read_y = 0;
+  ReadMouse(machine, read_x, read_y);
+  EXPECT_EQ(read_x, 639);
+  EXPECT_EQ(read_y, 144);
   // Two calls for two moves: setting the range did not call the listener. The assertion also
   // guards the indexing below.
   ASSERT_EQ(warps.size(), 2u);
@@ -197,6 +249,15 @@
   mouse.HostButtons(0xFFFF);
   std::int16_t x = 0, y = 0;
   EXPECT_EQ(ReadMouse(machine, x, y), 0b111);
+  // All three bits together look the same in any order, so each button is pressed alone as well,
+  // still with every higher bit set.
+  for (const int bit : {0b001, 0b010, 0b100}) {
+    mouse.HostButtons(static_cast<std::uint16_t>(0xFFF8 | bit));
+    EXPECT_EQ(ReadMouse(machine, x, y), bit);
+    EXPECT_EQ(mouse.buttons(), bit);
+  }
+  mouse.HostButtons(0xFFF8);
+  EXPECT_EQ(ReadMouse(machine, x, y), 0) << "the higher bits are no button";
 }
 
 }  // namespace
